The fitter benchmarks time chord thinning, the spline through points and building the point chain, but not the two stages that read the finished chain: the sharp-corner pass and the classification into spans. A slowdown in either one goes unnoticed on long runs.

Please time both at 100,000 and 1,000,000 points, on a run shaped like a thinned outline with cut-off corners and curves, and show how many points or spans each produces. If one of these two stages fails, it must show up as an error, not as a fast time. Existing benchmarks keep their names, inputs and settings.

The opening comment lists what is measured today: chord thinning, the spline through points and the point chain. The registrations match that list, with one extra spline variant at the end. The point chain is only an intermediate product, though. `geoSharpenCorners` reads its lengths, angles, codes and turns to put rounded-off corners back, and `geoClassifyChain` reads the same four arrays to cut the run into lines and curves. Neither is timed, so a change that makes one of them scale badly with the point count leaves every figure here unchanged.

The first question is what input to give them. `noisyPolyline` is a wandering line of unit steps, which suits thinning because most of its points can go. It is a poor input for the later stages. It has no cut corners, so the sharp-corner pass has almost nothing to restore. The classification is also documented as working on a thinned run. Timing both on that polyline would mostly measure their quickest paths.

I therefore add a second generator, `thinnedOutline`, which repeats eleven steps. Two edges of 12 units each end in a corner cut off by a segment of one unit, the first turning left and the second right. Seven steps of 3 units follow and form an S-curve that turns by 0.3 radians per step. The turns add up to zero over the eleven steps, so the heading returns to its start and the run moves on instead of coiling up. The noise has the same range and seed as I use for thinning, so the run is identical on every execution.

The step sizes are chosen to be plausible after thinning. A curve point between two 3-unit steps with a 0.3 radian turn lies about 3 * sin(0.15), or 0.45, off the chord joining its neighbours. That is well above the tolerance of 0.15, so a point like that would probably survive. The one-unit cut is also short against the mean step, which is 47 / 11, or about 4.3 units.

The corners should be restorable too. Ignoring noise, the run starts at (12, 0), goes to (12.71, 0.71) and then up to (12.71, 12.71). When the same shape comes round again with a full edge before it, the two edges meet half a unit from the cut segment. The pass accepts a corner within the larger of the tolerance and 0.5 / sin(angle / 2), which is about 0.71 for a right angle. A distance of 0.5 leaves room for the noise of 0.05, so these corners are real candidates by that rule. The pass also has distance and angle thresholds that depend on its level, and whether they let the corners through still has to be checked.

That uncertainty is why each new benchmark reports a counter. `SharpenCorners` shows the points left as `kept`, and `ClassifyChain` shows the number of spans. At 100,000 points there are 9,090 complete repetitions with two cut corners each. If the pass drops one point per restored corner, `kept` should land somewhere near 82,000. A value of exactly 100,000 would mean that no point is dropped, and then the timing says little about the work of restoring corners.

The sharp-corner pass changes its points in place and lowers the count, so every iteration needs a fresh copy. I make that copy between `PauseTiming` and `ResumeTiming`, the same pattern the thinning benchmark uses around its set-up. Without it, the second iteration would start from corners that are already restored. The chain is passed as const and describes the original points, so it can be computed once before the loop. The classification leaves its input alone and only needs the span vector cleared, which is cheap enough to stay inside the timed part.

Both stages return a `GeoStatus`, and I check it in the loop. A stage that returns early with an error would otherwise look extremely fast. `SkipWithError` followed by `break` marks the entry as failed, and the code after the loop still frees the chain. I do not test the result of `geoComputePointChain` separately. If it cannot allocate an array, the chain lacks that array, and the stage answers with `GEO_BAD_ARG` or `GEO_NOT_FOUND`, so the failure surfaces through the same check.

Another option is to chain the real stages: thin a noisy run, build its chain and pass the result on. That would make the number of points depend on the thinning, so a change there would shift the workload of the later benchmarks. The 100,000 in the name would then also stop being the number of points processed. A generated run keeps every stage independent and keeps items per second meaning points per second.

The new benchmarks need the same array selection as `ComputePointChain`, which writes it as a bare 15. I name it `chainFields`, built from the lengths, angles, codes and turns bits. Those are 1, 2, 4 and 8, so the value is still 15 and the existing benchmark does the same work. The tolerance of 0.15 becomes `fitTolerance` in the same way, and `geoThinChain` still receives 0.15 with flags 9. The new stages run as open runs with roughness class 1, as the thinning does. They use sharp-corner level 4, which is also the default in `GeoClassSettings`.

The order of registration matters. `SplineThroughPointsRetained` calls `mallopt`, and its comment says the setting stays for the rest of the process, so it has to remain last. I register the two new benchmarks directly after `ComputePointChain`, which keeps them under the normal allocator settings. That comment also begins with "The same", which would now follow the classification benchmark and mislead, so I make it say the spline.

Two includes come with this. The new code uses `std::copy`, so `<algorithm>` is included explicitly, and `span_list.h` is included for `GeoClassSettings`, `GeoFitSpan` and `geoClassifyChain`. No interface elsewhere has to change.

There is no pass or fail threshold to pin down in a benchmark, but a run should confirm a few things. Both new entries should appear at both sizes without an error, `kept` should be below the point count, and `spans` should be above zero and grow about tenfold between the sizes. Points per second should stay roughly level from 100,000 to 1,000,000, because a sharp drop would suggest a stage that is not linear.

@@ -1,10 +1,13 @@
 // Stages of the curve fitter on long runs: chord thinning of a noisy
-// polyline, the spline through points, and the point chain, each at 100,000
-// and 1,000,000 points (items per second are points per second).
+// polyline, the spline through points, the point chain, and the two stages
+// that read the chain (the sharp-corner pass and the classification into
+// spans), each at 100,000 and 1,000,000 points (items per second are points
+// per second).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,9 +16,14 @@
 #include "shapecore/kernel/movable_memory.h"
 #include "shapecore/kernel/spline.h"
 #include "shapecore/vectorize/point_chain.h"
+#include "shapecore/vectorize/span_list.h"
 #include "shapecore/vectorize/thinning.h"
 
 namespace {
+
+// The chain arrays the later stages read, and the tolerance of the fit.
+constexpr int chainFields = GEO_CHAIN_LENGTHS | GEO_CHAIN_ANGLES | GEO_CHAIN_CODES | GEO_CHAIN_TURNS;
+constexpr double fitTolerance = 0.15;
 
 // A wandering polyline of unit steps with noise of a third of the
 // thinning tolerance.
@@ -34,6 +42,29 @@
     return pts;
 }
 
+// An outline as the thinning leaves it, eleven steps repeated: two edges of
+// 12 units, each ending in a corner cut off over one unit (left, then
+// right), and an S-curve of 3-unit steps; with noise of the same size.
+std::vector<GeoXY> thinnedOutline(int64_t n)
+{
+    constexpr double eighth = 0.7853981633974483; // an eighth of a full turn
+    // The turn before each step and the step's length.
+    static constexpr double steps[11][2] = {{0.0, 12.0},    {eighth, 1.0}, {eighth, 12.0}, {-eighth, 1.0},
+                                            {-eighth, 3.0}, {0.3, 3.0},    {0.3, 3.0},     {0.3, 3.0},
+                                            {-0.3, 3.0},    {-0.3, 3.0},   {-0.3, 3.0}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> noise(-0.05, 0.05);
+    std::vector<GeoXY> pts(static_cast<size_t>(n));
+    double heading = 0.0, x = 0.0, y = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        heading += steps[i % 11][0];
+        x += steps[i % 11][1] * std::cos(heading);
+        y += steps[i % 11][1] * std::sin(heading);
+        pts[static_cast<size_t>(i)] = {x + noise(rng), y + noise(rng)};
+    }
+    return pts;
+}
+
 void ThinChain(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -48,7 +79,7 @@
         HGLOBAL chords = nullptr;
         int32_t count = n;
         state.ResumeTiming();
-        geoThinChain(count, 9, 1, 0, block, chords, 0.15);
+        geoThinChain(count, 9, 1, 0, block, chords, fitTolerance);
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
         geoMovableFree(block);
@@ -92,16 +123,65 @@
     const std::vector<GeoXY> pts = noisyPolyline(n);
     GeoPointChain chain;
     geoPointChainReset(chain, n);
-    geoPointChainAlloc(chain, 15);
-    for (auto _ : state) {
-        geoComputePointChain(15, chain, pts.data(), 1);
+    geoPointChainAlloc(chain, chainFields);
+    for (auto _ : state) {
+        geoComputePointChain(chainFields, chain, pts.data(), 1);
         benchmark::DoNotOptimize(chain.meanLength);
     }
     geoPointChainFree(chain);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same once the C allocator keeps freed memory for reuse: large work
+// The pass moves and drops points in place, so each iteration starts from a
+// fresh copy; "kept" is the number of points it leaves.
+void SharpenCorners(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<GeoXY> pts = thinnedOutline(n);
+    std::vector<GeoXY> work(pts.size());
+    GeoPointChain chain;
+    geoPointChainReset(chain, n);
+    geoComputePointChain(chainFields, chain, pts.data(), 0);
+    int32_t count = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(pts.begin(), pts.end(), work.begin());
+        count = n;
+        int moved = 0;
+        state.ResumeTiming();
+        if (geoFailed(geoSharpenCorners(4, chain, 1, 0, work.data(), count, moved, fitTolerance, 9))) {
+            state.SkipWithError("geoSharpenCorners failed");
+            break;
+        }
+    }
+    geoPointChainFree(chain);
+    state.counters["kept"] = count;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ClassifyChain(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<GeoXY> pts = thinnedOutline(n);
+    GeoPointChain chain;
+    geoPointChainReset(chain, n);
+    geoComputePointChain(chainFields, chain, pts.data(), 0);
+    GeoClassSettings settings; // sharp-corner level 4, roughness class 1, open run
+    settings.tolerance = fitTolerance;
+    std::vector<GeoFitSpan> spans;
+    for (auto _ : state) {
+        spans.clear();
+        if (geoFailed(geoClassifyChain(settings, chain, spans))) {
+            state.SkipWithError("geoClassifyChain failed");
+            break;
+        }
+    }
+    geoPointChainFree(chain);
+    state.counters["spans"] = static_cast<double>(spans.size());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The spline once the C allocator keeps freed memory for reuse: large work
 // arrays then come back without fresh pages, which shows the work itself
 // where page faults are expensive (virtual machines). Registered last: the
 // setting stays for the rest of the process.
@@ -117,4 +197,6 @@
 BENCHMARK(ThinChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplineThroughPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputePointChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpenCorners)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplineThroughPointsRetained)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
